The manifest tests that cover refusals mostly prove little about the state a refusal leaves behind. They run on a newly made manifest object, which is empty anyway, so their checks for emptiness would pass even if a refused manifest left earlier contents in place. The oversized and unreadable signed cases check the fault alone. A client that keeps one object across updates depends on this. The refusal tests should show that an object which already held a good manifest ends up with no files, version or expiry, and with a reason, and that it can accept a good manifest afterwards.

The weakness is in how the refusal tests set up their object. Both case loops declare `TSiteManifest m;` inside the loop body, call `Parse` or `Verify` once, and then expect `m.Files().empty()`. A default-constructed manifest has no files, so for many of these cases the expectation is already true before the call under test runs. The check looks like a statement about refusals, but it is largely a statement about the constructor.

The signature loop shows this most clearly. Take the case "missing signature", which passes the good `text` with an empty signature. `Verify` returns false with `BadSignature`, and `Files()` is empty because nothing was ever put there. If `Verify` returned false without touching its members at all, apart from the fault, the present lines would still pass.

The format loop is a little better, because `Parse` may have read header lines or files before it reaches the bad one, so the checks on `Files()` and `Version()` can catch a half-read manifest. They still cannot catch contents from an earlier read. The expiry is also missing from these checks, although it is one of the three things a manifest holds.

The two remaining refusal tests say even less. The oversized test expects `TooLarge` after `Verify` and again after `Parse`, and the test of a signed text without an expiry line expects `BadFormat`. Neither looks at the files, the version or the expiry. The oversized test also uses one object for both calls, so even with checks for emptiness added, the `Parse` half would start from an object that the `Verify` half has just refused.

The contract is plain enough to test. The class documents that on false the object is left empty and that `Fault()` and `Error()` say why, and `VerifySignature` is documented as the first half of `Verify`, leaving the object empty as well. I expect the implementation to honour this already, so this is a fix to the tests' logic and needs no change in the engine.

The fix is to start each refusal from an object that holds something. `Loaded()` parses `kHead` plus one line for `old.txt`, checks that the file can be found, and returns the object. It then has version 7, expiry 2000000000 and one file. I choose a file name that the signed fixture does not use, so that finding `old.txt` afterwards can only mean that old contents survived. Returning by value is fine, because the class has nothing that prevents copying or moving.

The expectations go into `ExpectRefused`, which takes the manifest and the expected fault. It checks the fault, a non-empty `Error()`, no files, no `old.txt`, version 0 and expiry 0. I considered adding the missing lines to each test separately, but four tests need the same six expectations, and the present tests have drifted apart precisely because each one spells out its own subset. I check that the error text exists and not what it says, since the wording is not something these tests should fix in place.

For the "missing signature" example, the object now enters `Verify` with version 7, expiry 2000000000 and `old.txt`. It has to come out with 0, 0 and no files. An implementation that only set the fault and the error text would now fail four expectations: the one on `Files()`, the one on `Find("old.txt")`, the one on the version and the one on the expiry. For a format case such as "comment x", whose own header also says version 7, the check on the expiry is new, and it covers both the refused text and the earlier one.

The signature loop gains a second object for `VerifySignature`. The same eight cases should be refused there with the same fault, and since that function is meant to be usable separately from the reading, its effect on a filled object deserves the same check. It needs its own `Loaded()` object, because the first one is empty by then. The key text has to be wrapped in `TPublicKey` explicitly, and the case whose key file is no key should simply give an invalid key and therefore `BadSignature`.

The oversized test becomes two blocks, one for `Verify` and one for `Parse`, each with its own filled object. Because the expectations now sit in a helper, a failure would point at the helper's line and not at the call, so I put a `SCOPED_TRACE` in each block and in both loops. In the loops it carries the case name, which also replaces the repeated `<< c.name`.

Reuse in the other direction matters too. The test with the site key now starts from a filled object and expects three files and no `old.txt`, so an accepted manifest must replace the earlier one and not merge with it. A merge would give four files. After the check of the optional line end, the test refuses an empty signature on the same object, checks that it is empty, and verifies the good signature again. The fault must then be `None` and the three files must be back, which shows that a refusal does not stick to the object.

No existing case is dropped, and the inputs and expected faults of the present cases stay as they are. The expectation I rely on most without having seen it tested before is the expiry returning to 0. The version is already expected to do so after a refusal, and both belong to what the class calls empty, so the expiry probably gets the same treatment. What still has to be confirmed is a run of the whole test program with these stricter checks in place.

@@ -26,6 +26,27 @@
 // The three header lines every accepted manifest starts with, in this order. The first
 // SiteManifest test reads version 7 and this expiry back from them.
 const std::string kHead = "kelvora-manifest 1\nversion 7\nexpires 2000000000\n";
+
+// An object that already holds an accepted manifest with the single file old.txt. The refusal tests
+// start from it, because a default-constructed object is empty before the call and would pass the
+// checks for emptiness even if a refusal cleared nothing.
+TSiteManifest Loaded() {
+    TSiteManifest m;
+    EXPECT_TRUE(m.Parse(kHead + Line("old.txt", "old"))) << m.Error();
+    EXPECT_NE(m.Find("old.txt"), nullptr);
+    return m;
+}
+
+// What a refusal leaves behind: the fault, a text that explains it, and no version, expiry or file,
+// neither of the refused text nor of the manifest the object held before.
+void ExpectRefused(const TSiteManifest& m, TManifestFault fault) {
+    EXPECT_EQ(m.Fault(), fault);
+    EXPECT_FALSE(m.Error().empty());
+    EXPECT_TRUE(m.Files().empty());
+    EXPECT_EQ(m.Find("old.txt"), nullptr);
+    EXPECT_EQ(m.Version(), 0u);
+    EXPECT_EQ(m.Expires(), 0);
+}
 
 TEST(Crypto, Sha256OfKnownTextsAndOfALargeFileReadInPieces) {
     EXPECT_EQ(Sha256Hex(std::string()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -189,11 +210,10 @@
         {"twice ignoring case", kHead + Line("Maps/A.txt", "a") + Line("maps/a.TXT", "b")},
     };
     for (const auto& c : cases) {
-        TSiteManifest m;
-        EXPECT_FALSE(m.Parse(c.text)) << c.name;
-        EXPECT_EQ(m.Fault(), TManifestFault::BadFormat) << c.name;
-        EXPECT_TRUE(m.Files().empty()) << c.name;
-        EXPECT_EQ(m.Version(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        TSiteManifest m = Loaded();
+        EXPECT_FALSE(m.Parse(c.text));
+        ExpectRefused(m, TManifestFault::BadFormat);
     }
 }
 
@@ -222,11 +242,21 @@
 // Verify checks the signature over these exact bytes before reading them, so Files() reflects the
 // signed text.
 TEST_F(SignedManifest, VerifiesWithTheSiteKey) {
-    TSiteManifest m;
+    // The accepted manifest replaces the one the object held; the two are not merged.
+    TSiteManifest m = Loaded();
     ASSERT_TRUE(m.Verify(key.PublicPem, text, sig)) << m.Error();
     EXPECT_EQ(m.Files().size(), 3u);
+    EXPECT_EQ(m.Find("old.txt"), nullptr);
     // The signature file's closing line end is optional.
     EXPECT_TRUE(m.Verify(key.PublicPem, text, sig.substr(0, sig.size() - 1)));
+
+    // A refusal does not stick: the same object takes the good manifest again, and the fault is
+    // gone.
+    EXPECT_FALSE(m.Verify(key.PublicPem, text, ""));
+    ExpectRefused(m, TManifestFault::BadSignature);
+    ASSERT_TRUE(m.Verify(key.PublicPem, text, sig)) << m.Error();
+    EXPECT_EQ(m.Fault(), TManifestFault::None);
+    EXPECT_EQ(m.Files().size(), 3u);
 }
 
 TEST_F(SignedManifest, RefusesTamperingAnotherKeyAndDamagedSignatures) {
@@ -250,12 +280,17 @@
         {"key file that is no key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", text, sig},
     };
     // Every case, including the unreadable key and the raw unencoded signature bytes, is reported
-    // as BadSignature with no files kept.
+    // as BadSignature with nothing kept, not even of the manifest the object held before.
     for (const auto& c : cases) {
-        TSiteManifest m;
-        EXPECT_FALSE(m.Verify(c.pub, c.text, c.sig)) << c.name;
-        EXPECT_EQ(m.Fault(), TManifestFault::BadSignature) << c.name;
-        EXPECT_TRUE(m.Files().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        TSiteManifest m = Loaded();
+        EXPECT_FALSE(m.Verify(c.pub, c.text, c.sig));
+        ExpectRefused(m, TManifestFault::BadSignature);
+        // The signature check on its own refuses the same cases and empties the object as well.
+        // It gets its own object, since the first one is empty by now.
+        TSiteManifest half = Loaded();
+        EXPECT_FALSE(half.VerifySignature(TPublicKey(c.pub), c.text, c.sig));
+        ExpectRefused(half, TManifestFault::BadSignature);
     }
 }
 
@@ -263,20 +298,27 @@
 // Parse stop at the size and report TooLarge.
 TEST_F(SignedManifest, RefusesAnOversizedManifestBeforeLookingAtIt) {
     std::string big = text + std::string(kMaxManifestBytes, 'x');
-    TSiteManifest m;
-    EXPECT_FALSE(m.Verify(key.PublicPem, big, EncodeSignature(SignEd25519(key.PrivatePem, big))));
-    EXPECT_EQ(m.Fault(), TManifestFault::TooLarge);
-    EXPECT_FALSE(m.Parse(big));
-    EXPECT_EQ(m.Fault(), TManifestFault::TooLarge);
+    {
+        SCOPED_TRACE("Verify");
+        TSiteManifest m = Loaded();
+        EXPECT_FALSE(m.Verify(key.PublicPem, big, EncodeSignature(SignEd25519(key.PrivatePem, big))));
+        ExpectRefused(m, TManifestFault::TooLarge);
+    }
+    {
+        SCOPED_TRACE("Parse");
+        TSiteManifest m = Loaded();
+        EXPECT_FALSE(m.Parse(big));
+        ExpectRefused(m, TManifestFault::TooLarge);
+    }
 }
 
 // The signature is good but the expiry line is missing. The fault is BadFormat, which keeps bad
 // signatures and bad text apart.
 TEST_F(SignedManifest, ASignedManifestThatDoesNotReadIsRefused) {
     std::string bad = "kelvora-manifest 1\nversion 1\n";
-    TSiteManifest m;
+    TSiteManifest m = Loaded();
     EXPECT_FALSE(m.Verify(key.PublicPem, bad, EncodeSignature(SignEd25519(key.PrivatePem, bad))));
-    EXPECT_EQ(m.Fault(), TManifestFault::BadFormat);
+    ExpectRefused(m, TManifestFault::BadFormat);
 }
 
 // CheckFile finds the entry case-insensitively, then compares the file's size and SHA-256 with it.
